The script tests check the tick count and FakeNow only at the test clock's starting values. A script function that returned a fixed number or date would therefore pass. The effect of the playout's time correction on what a script reads is not checked either.

Please cover script time after the clock has moved on, including through the table of expressions. Also cover FakeNow under positive, negative and zero corrections, and show that the tick count ignores the correction. A failing table case should show how far the clock had moved. The existing cases must keep their expectations.

The table checks GetTickCount64 with a single case that expects "1000000", which is the test clock's starting value. FakeNow is in the same position: the instance test expects "2024-01-15 12:00", again the moment at which the clock starts. Both checks prove that the values do not come from the system clock. They do not prove that the values move, because a function that returned the starting value as a constant would satisfy them.

The cause is that TCoreScriptSnippet has only an expression and its expected text, and GiveTheirText evaluates the expression straight away. A case has no way to say that time should pass first. I could write a separate test for each time function, but such a test would repeat what the table already does, namely evaluate one expression and compare one text. An optional third member, the milliseconds by which the clock advances before the script runs, fits the table better. With a default of 0, the existing two-value initialisers stay valid and their expectations stay as they are.

To move the clock I use the fixture's Advance rather than fClock directly. Advance also waits until the messages are idle, so work that the movement triggers in the instance is finished before the script starts. It runs for every case, including those with 0 milliseconds, where the time does not change. A condition around the call would only add a branch without changing any result.

I choose 90,000 ms for the new cases. For IntToStr(GetTickCount64) the present table has one answer, "1000000"; with 90,000 ms elapsed the expected text is "1090000". For FakeNow formatted as 'yyyy-mm-dd hh:nn', the clock then stands at 12:01:30 and the expected text is "2024-01-15 12:01". The half minute is deliberate. A TDateTime counts in days, so 12:01 exactly is not a round binary fraction, and a format without seconds could in principle land on the wrong side of the minute. Thirty seconds past the minute leaves no such doubt.

PrintTo has to change as well. It prints only the expression, so the two tick count cases would look identical in a failure message, and the reader could not tell which one broke. I append the elapsed milliseconds when they are not 0, and the cases without a delay still print just their expression. The comment above the table also needs a correction, because it says that the tick count is the clock's starting value, which is no longer true of both tick count cases.

The time correction does not belong in the table, since it is a setting of the playout and not of the clock. IInstanceData describes it as an offset in days that FakeNow adds to local time, so a script should see it in FakeNow and not in GetTickCount64. I read both values in one expression, so that each comparison shows the one that moves next to the one that must not. A correction of 1 day gives "2024-01-16 12:00 1000000", and a correction of -0.25 gives "2024-01-15 06:00 1000000". Whole and quarter days are exact in binary, so these values carry no rounding risk either.

The same test then advances the clock by 90,000 ms. With -0.25 still set, the result must be "2024-01-15 06:01 1090000", which shows that the correction and the passing of time add up. Setting the correction to 0 must give "2024-01-15 12:01 1090000". That last step catches a correction that accumulates instead of replacing the previous one, because the earlier offsets would then remain in the result.

One detail needs care. Evaluate takes the first line that the scripts logged, and I do not know whether SetTimeCorrection writes a line to the system log itself. A small lambda therefore sets the correction, empties the recorded log through PlayoutLog and only then evaluates the expression. The test then depends only on the two times and not on what the instance reports about its settings.

@@ -33,12 +33,17 @@
   const char* Expression;
   // The expected text, also in UTF-8, compared exactly.
   const char* Output;
+  // How far the test clock moves on before the script runs, in milliseconds. Left out, the script
+  // runs at the clock's starting time.
+  int ElapsedMSecs = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct. A failing case then shows its expression instead of raw bytes.
+// struct. A failing case then shows its expression instead of raw bytes, and the time that passed
+// before it, which tells apart cases with the same expression.
 inline void PrintTo(const TCoreScriptSnippet& iSnippet, std::ostream* oStream) {
   *oStream << iSnippet.Expression;
+  if (iSnippet.ElapsedMSecs != 0) *oStream << " after " << iSnippet.ElapsedMSecs << " ms";
 }
 
 namespace {
@@ -115,6 +120,7 @@
 class CoreScriptTextAndNumbers : public CoreScriptFunctions, public testing::WithParamInterface<TCoreScriptSnippet> {};
 
 TEST_P(CoreScriptTextAndNumbers, GiveTheirText) {
+  Advance(GetParam().ElapsedMSecs);
   // As std::string the result is compared with the expected characters, not with the address of
   // the literal.
   EXPECT_EQ(Evaluate(QString::fromUtf8(GetParam().Expression)).toStdString(), GetParam().Output);
@@ -124,7 +130,9 @@
 // StringReplace changes each match but respects case, and an empty search text changes nothing. 3
 // January 2021 is a Sunday and belongs to ISO week 53 of 2020, while the Monday after it starts
 // week 1. 3725 seconds are one hour, two minutes and five seconds. -999 dB stands for a linear
-// value of 0. The tick count is the test clock's starting value in milliseconds.
+// value of 0. The tick count starts at the test clock's 1,000,000 ms and FakeNow at 12:00; both
+// move on with the clock. 90 seconds end in the middle of a minute, so that no rounding of the
+// time can change the minute shown.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreScriptTextAndNumbers,
     testing::Values(
@@ -143,6 +151,8 @@
         TCoreScriptSnippet{"FloatToStr(LinearToDB(0)) + ' ' + FloatToStr(LinearToDB(1))", "-999 0"},
         TCoreScriptSnippet{"FloatToStr(ScaleToDB(0.5, 0)) + ' ' + FloatToStr(DBToScale(-20, 0))", "-20 0.5"},
         TCoreScriptSnippet{"IntToStr(Random(1))", "0"}, TCoreScriptSnippet{"IntToStr(GetTickCount64)", "1000000"},
+        TCoreScriptSnippet{"IntToStr(GetTickCount64)", "1090000", 90'000},
+        TCoreScriptSnippet{"FormatDateTime('yyyy-mm-dd hh:nn', FakeNow)", "2024-01-15 12:01", 90'000},
         TCoreScriptSnippet{"ExtractFileName('/music/pop/song.mp3')", "song.mp3"}));
 
 // The script never creates the list itself: preg_match fills in the variable, with the whole match
@@ -253,6 +263,23 @@
             QStringList({"Morning", "True", "2024-01-15 12:00", "Module not found", "no port"}));
 }
 
+// The correction is an offset in days that belongs to the playout's own time, so it shows in
+// FakeNow and leaves the tick count alone. Each value replaces the one before it.
+TEST_F(CoreScriptFunctions, TheTimeCorrectionMovesFakeNowButNotTheTickCount) {
+  const auto timesWith = [this](TDateTime iCorrection) {
+    fPlayout->SetTimeCorrection(iCorrection);
+    PlayoutLog();  // anything the setting itself logs
+    return Evaluate(
+        QStringLiteral("FormatDateTime('yyyy-mm-dd hh:nn', FakeNow) + ' ' + IntToStr(GetTickCount64)"));
+  };
+  EXPECT_EQ(timesWith(1.0), "2024-01-16 12:00 1000000");
+  EXPECT_EQ(timesWith(-0.25), "2024-01-15 06:00 1000000");
+  // The passing of time and the correction add up.
+  Advance(90'000);
+  EXPECT_EQ(timesWith(-0.25), "2024-01-15 06:01 1090000");
+  EXPECT_EQ(timesWith(0.0), "2024-01-15 12:01 1090000");
+}
+
 // The failure of the called script arrives as an exception in the calling one. Its position (1,7)
 // belongs to failing.trs, where raise follows "begin "; the call itself is in the third line of
 // the outer script.
